The recovery-dialog tests only ever store the user's secrets in the protected form and only with an answer made of letters. A database of an older layout still holds them as plain text, and answers may contain Persian, Arabic-Indic or Latin digits, which count as the same digits. Please run the existing message, icon and reveal checks against both row forms, with the form told in each case's name. Also cover answers whose digits are typed in another script than they were stored in, and rows with a Null value or a truncated question. A regression there would lock users out of recovery.

The helper storeSecrets is the only way the lines at hand put a password, question and answer into the user row, and it always goes through SignInRecord::store. That means checks() exercises the dialog over one kind of row, the protected one with a fresh vault salt. Its answer is always StoredAnswer, the word "Tehran", which contains no digit.

The program promises more than that. SignInRecord documents that a row of an older layout still holds password and answer in plain text. It also documents that recoverPassword compares question and answer exactly, except that Persian, Arabic-Indic and Latin forms of a digit in the answer are equal, and that a Null stored value matches nothing. The recovery window probably relies on that function for its verdict, so these promises should be visible as a message box, a filled or empty password box, and a grown or short window.

The people most likely to need recovery over a plain row are those who upgraded and cannot sign in. As I read the sign-in code, it is a successful sign-in that brings an old row into the protected form, so a user who forgot the password is stuck with the plain one. If the plain branch of recovery broke, the six rows of checks_data would probably all stay green, because none of them stores such a row.

The obvious first step is to let storeSecrets write either form. I give it a plainRow parameter that defaults to false and an answer parameter that defaults to StoredAnswer, so a call without arguments still stores what it stores today. The plain branch uses WritePlainUserRow, which UserTable.h already provides for this purpose and which this file already includes. Writing the three fields by hand here would only duplicate that helper.

A test that runs over the wrong form without noticing is worse than no test. After writing, storeSecrets therefore reads the table anew and compares SignInRecord::isPlain with plainRow. If a plain write were ever turned into a protected one on its way to the file, the plain cases would fail at that comparison instead of quietly repeating the protected ones. As with the QVERIFY already there, a failure returns only from the helper, but it is recorded against the calling test.

For checks_data I considered a separate test for plain rows, but it would repeat the same expectations and could drift from them. The expected message, icon, remaining answer text and window size do not depend on how the row is stored, which is exactly the point worth pinning down. A loop over the two forms states that directly. Each of the six inputs becomes two cases, and the case names gain a suffix such as "letter case, plain row", so a failure says which form broke. Anyone who selects a single case by its old name has to use the longer one.

I use a bool column rather than an enumeration. There are only two forms, isPlain itself answers with a bool, and a bool needs no thought about metatype registration in the data table. The column goes last, so each row reads as before, with the form at its end.

To take one input through both versions: the "letter case" row types "tehran" while "Tehran" is stored. Today that runs once, over a protected row, and expects WrongRefusal with an emptied answer box. Afterwards it runs over the protected row and over a plain row, and both expect that same message. The plain case is the more interesting one, since there the stored text is compared directly and a careless case-insensitive comparison would be easy to introduce.

The digit cases need a stored answer that has digits, so they get a test of their own. I choose 4, 5 and 6 because these digits commonly look different in Persian and Arabic-Indic script, and I write them as \u escapes because the two blocks are easy to confuse in an editor. The word "Alley" in front keeps the answer a mixture, as a real address would be, and also checks that letters beside digits are still compared exactly.

As an example, suppose "Alley " followed by U+06F4 U+06F5 U+06F6 is stored and the user types "Alley 456". No present case covers this, so a comparison that missed the digits would go unnoticed. With the new test the expected box is Revealed, the password box must hold "Secret 9" and isRevealed() must be true. If the last typed digit is a Persian 7 instead, the expected box is WrongRefusal and the password box must stay empty. That second half matters, because a match that ignored digits altogether would pass the first.

The two forms reach this result by different routes. For a protected row the store converts the answer to Latin digits before it is protected, so only the typed side needs converting at recovery. For a plain row the stored text keeps whatever digits it was written with, so both sides have to be brought to the same form. That is why the digit cases also run over both forms and in both directions between Persian and Latin, and between Persian and Arabic-Indic. One further case mixes all three scripts in a single typed answer.

Rows that are not complete are the remaining gap. A Null field reads back as empty text through RecordSet::text, so code that forgot about Null could treat a missing answer as an empty one. I write one Null at a time into password, question and answer, and for the missing answer I type both a word and blanks only. The "blanks only" row of checks_data already shows that blanks draw WrongRefusal rather than the request to fill in the form, so every one of these cases expects WrongRefusal. A question stored without its last character joins them, because the stored question has to be the whole item text. These rows are written as plain values, so they call WritePlainUserRow directly and check that the write succeeded.

I considered asserting that recovery leaves a plain row plain. recoverPassword takes a const RecordSet, which suggests it, but whether the window does anything else with the row would still have to be checked, so I leave that out. The same caution applies to the revealed password: I expect exactly StoredPassword and claim nothing about passwords that contain other digits.

The cost is run time, since protecting a password uses a deliberately slow hash and the number of protected cases grows. Each case still builds its own folder and window, which keeps them independent, and I prefer that to sharing a folder between forms. Two comments near the constants also have to follow: the one on StoredPassword speaks of sealing only, and the list of mismatches above WrongRefusal should mention the new ones. The summary at the top of the file should say that both row forms are covered.

@@ -4,8 +4,10 @@
  * opens the dialog and finds its widgets by object name, and its check() picks a question, types
  * an answer and clicks the check button while a ModalAnswerer closes the message box that follows.
  * Each test builds its folder before the window, so the window reads the table that folder holds.
- * The cases cover the message and icon for right, wrong and missing input, the revealed password
- * area, the clipboard copy, Escape, Enter, and opening from the sign-in window.
+ * The cases cover the message and icon for right, wrong and missing input over a protected row and
+ * over a plain row of an older layout, answers with digits of another script, rows that lack a
+ * value, the revealed password area, the clipboard copy, Escape, Enter, and opening from the
+ * sign-in window.
  */
 #include "ModalAnswerer.h"
 #include "TestEnvironment.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The password storeSecrets seals into the user row; a right answer must put exactly this text in
+// The password storeSecrets writes into the user row; a right answer must put exactly this text in
 // the password box.
 const QString StoredPassword = u"Secret 9"_s;
 // Index into both SecurityQuestions() and the window's question combo; checks_data uses
@@ -36,19 +38,27 @@
 // Expected when no question is chosen or the answer box is empty, as in the "no question" and
 // "empty answer" rows.
 const QString AskRefusal = u"لطفاً سوال و جواب امنيتي را وارد کنيد "_s;
-// Expected for every mismatch: letter case, another question, blanks only, the shipped user and a
-// removed database.
+// Expected for every mismatch: letter case, another question, another digit, blanks only, a row
+// that lacks a value, the shipped user and a removed database.
 const QString WrongRefusal = u"اطلاعات وارد شده اشتباه است "_s;
 // checks() treats seeing this message as the sign that the password was revealed.
 const QString Revealed = u"شما با موفقيت به رمز عبور دست پيدا كرديد "_s;
 
-// Seals the row with a fresh salt from VaultKey::newSalt; a failing QVERIFY only returns from this
-// helper, so the calling test records the failure but keeps running.
-void storeSecrets()
-{
-    auto users = OpenUserTable();
-    QVERIFY(SignInRecord::store(users->recordset(), StoredPassword, SecurityQuestions().at(StoredQuestion),
-                                StoredAnswer, VaultKey::newSalt()));
+// Writes the row in the protected form, with a fresh salt from VaultKey::newSalt, or as plain text,
+// as a database of an older layout holds it. The row is then read anew, so that a case never runs
+// over the other form unnoticed. A failing check only returns from this helper, so the calling
+// test records the failure but keeps running.
+void storeSecrets(bool plainRow = false, const QString &answer = StoredAnswer)
+{
+    const QString question = SecurityQuestions().at(StoredQuestion);
+    if (plainRow) {
+        QVERIFY(WritePlainUserRow(StoredPassword, question, answer));
+    } else {
+        auto users = OpenUserTable();
+        QVERIFY(SignInRecord::store(users->recordset(), StoredPassword, question, answer,
+                                    VaultKey::newSalt()));
+    }
+    QCOMPARE(SignInRecord::isPlain(OpenUserTable()->recordset()), plainRow);
 }
 
 // Drives one open recovery window.
@@ -110,6 +120,10 @@
     void copyWithNothingRevealedDoesNothing();
     void shippedUserHasNoQuestionToMatch();
     void unreadableDatabaseMatchesNothing();
+    void answerDigitsMatchAcrossScripts_data();
+    void answerDigitsMatchAcrossScripts();
+    void incompleteRowMatchesNothing_data();
+    void incompleteRowMatchesNothing();
     void escapeClosesFromTheAnswerBox();
     void choosingAQuestionThenEnterInTheAnswerBoxChecks();
     void signInLinkOpensRecoveryOwnedBySignIn();
@@ -136,16 +150,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("answerAfter");
-    // Blanks around the answer are trimmed so it matches, but letter case is not folded, as the
-    // next row shows. The answer box is emptied after every check except "no question", where the
-    // typed text stays.
-    QTest::newRow("right, extra blanks") << StoredQuestion << u"  Tehran  "_s << Revealed << u""_s;
-    QTest::newRow("letter case") << StoredQuestion << u"tehran"_s << WrongRefusal << u""_s;
-    QTest::newRow("other question") << StoredQuestion + 1 << StoredAnswer << WrongRefusal << u""_s;
-    QTest::newRow("empty answer") << StoredQuestion << u""_s << AskRefusal << u""_s;
-    QTest::newRow("no question") << -1 << StoredAnswer << AskRefusal << StoredAnswer;
-    // Blanks only draw the wrong-answer message, not the ask message that a truly empty box gets.
-    QTest::newRow("blanks only") << StoredQuestion << u"   "_s << WrongRefusal << u""_s;
+    QTest::addColumn<bool>("plainRow");
+    // The user sees the same outcome whichever form the row is stored in.
+    for (const bool plainRow : {false, true}) {
+        const char *form = plainRow ? "plain" : "protected";
+        // Blanks around the answer are trimmed so it matches, but letter case is not folded, as
+        // the next row shows. The answer box is emptied after every check except "no question",
+        // where the typed text stays.
+        QTest::addRow("right, extra blanks, %s row", form)
+            << StoredQuestion << u"  Tehran  "_s << Revealed << u""_s << plainRow;
+        QTest::addRow("letter case, %s row", form)
+            << StoredQuestion << u"tehran"_s << WrongRefusal << u""_s << plainRow;
+        QTest::addRow("other question, %s row", form)
+            << StoredQuestion + 1 << StoredAnswer << WrongRefusal << u""_s << plainRow;
+        QTest::addRow("empty answer, %s row", form)
+            << StoredQuestion << u""_s << AskRefusal << u""_s << plainRow;
+        QTest::addRow("no question, %s row", form)
+            << -1 << StoredAnswer << AskRefusal << StoredAnswer << plainRow;
+        // Blanks only draw the wrong-answer message, not the ask message that a truly empty box
+        // gets.
+        QTest::addRow("blanks only, %s row", form)
+            << StoredQuestion << u"   "_s << WrongRefusal << u""_s << plainRow;
+    }
 }
 
 // The message alone decides the expected icon, password text, window size and focus.
@@ -155,8 +181,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, answerAfter);
-    TestProgramFolder folder;
-    storeSecrets();
+    QFETCH(bool, plainRow);
+    TestProgramFolder folder;
+    storeSecrets(plainRow);
     RecoveryWindow recovery;
     const ModalAnswerer::SeenBox seen = recovery.check(question, typed);
     QCOMPARE(seen.text, message);
@@ -234,6 +261,84 @@
     QVERIFY(QFile::remove(folder.databasePath()));
     RecoveryWindow recovery;
     QCOMPARE(recovery.check(StoredQuestion, StoredAnswer).text, WrongRefusal);
+}
+
+void tst_Restore::answerDigitsMatchAcrossScripts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("plainRow");
+    // The same answer with 4, 5 and 6 in each script, escaped because the Persian and the
+    // Arabic-Indic digits are easily taken for each other.
+    const QString latin = u"Alley 456"_s;
+    const QString persian = u"Alley \u06F4\u06F5\u06F6"_s;
+    const QString arabicIndic = u"Alley \u0664\u0665\u0666"_s;
+    for (const bool plainRow : {false, true}) {
+        const char *form = plainRow ? "plain" : "protected";
+        QTest::addRow("Latin for Persian, %s row", form) << persian << latin << true << plainRow;
+        QTest::addRow("Persian for Latin, %s row", form) << latin << persian << true << plainRow;
+        QTest::addRow("Arabic-Indic for Persian, %s row", form)
+            << persian << arabicIndic << true << plainRow;
+        QTest::addRow("Persian for Arabic-Indic, %s row", form)
+            << arabicIndic << persian << true << plainRow;
+        QTest::addRow("three scripts in one answer, %s row", form)
+            << latin << u"Alley 4\u06F5\u0666"_s << true << plainRow;
+        // Only the script of a digit is overlooked, not its value nor the letters beside it.
+        QTest::addRow("another digit, %s row", form)
+            << latin << u"Alley \u06F4\u06F5\u06F7"_s << false << plainRow;
+        QTest::addRow("letter case beside digits, %s row", form)
+            << latin << u"alley \u06F4\u06F5\u06F6"_s << false << plainRow;
+    }
+}
+
+void tst_Restore::answerDigitsMatchAcrossScripts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QFETCH(bool, plainRow);
+    TestProgramFolder folder;
+    storeSecrets(plainRow, stored);
+    RecoveryWindow recovery;
+    QCOMPARE(recovery.check(StoredQuestion, typed).text, matches ? Revealed : WrongRefusal);
+    QCOMPARE(recovery.password->text(), matches ? StoredPassword : QString());
+    QCOMPARE(recovery.isRevealed(), matches);
+    QVERIFY(recovery.answer->text().isEmpty());
+}
+
+void tst_Restore::incompleteRowMatchesNothing_data()
+{
+    QTest::addColumn<QVariant>("password");
+    QTest::addColumn<QVariant>("question");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("typed");
+    const QVariant password = StoredPassword;
+    const QVariant question = SecurityQuestions().at(StoredQuestion);
+    const QVariant answer = StoredAnswer;
+    // An empty QVariant is written as Null.
+    QTest::newRow("Null password") << QVariant() << question << answer << StoredAnswer;
+    QTest::newRow("Null question") << password << QVariant() << answer << StoredAnswer;
+    QTest::newRow("Null answer") << password << question << QVariant() << StoredAnswer;
+    // Trimmed blanks are an empty text, which a missing answer must not equal.
+    QTest::newRow("Null answer, blanks typed") << password << question << QVariant() << u"   "_s;
+    // The stored question has to be the whole item text.
+    QTest::newRow("question cut short")
+        << password << QVariant(question.toString().chopped(1)) << answer << StoredAnswer;
+}
+
+void tst_Restore::incompleteRowMatchesNothing()
+{
+    QFETCH(QVariant, password);
+    QFETCH(QVariant, question);
+    QFETCH(QVariant, answer);
+    QFETCH(QString, typed);
+    TestProgramFolder folder;
+    QVERIFY(WritePlainUserRow(password, question, answer));
+    RecoveryWindow recovery;
+    QCOMPARE(recovery.check(StoredQuestion, typed).text, WrongRefusal);
+    QVERIFY(recovery.password->text().isEmpty());
+    QVERIFY(!recovery.isRevealed());
 }
 
 void tst_Restore::escapeClosesFromTheAnswerBox()
